Format in the script language takes a field's width and precision only as digits written in the pattern. A formula that works out a column width or a number of decimals has to assemble the pattern from pieces of text, which is awkward and easy to get wrong. Format should accept "*" in place of the width, the precision or both, as in "%*.*f", and read each from the list of values, ahead of the value being shown. A negative width should align to the left, and a negative precision should count as not given. Anything other than an Integer there should be a clear run-time error.

A directive in FFormat follows the grammar in its comment: an optional index, an optional "-", a width, a point with a precision, and the type. The width and the precision are both read by the number lambda, which accepts only the characters '0' to '9'. There is no path by which either of them can come from the list of values, so a script that computes a column width has to build the pattern text itself.

With "%*d" and the values 6 and 42, number(width) finds no digit today and width goes back to -1. The next character is not a point, so "*" is what ends up in type, and v is the value 6. The 42 that the script wants to show is never reached by this directive. I expect the type switch to refuse "*" as an invalid format, so no pattern that works today should give the character a meaning inside a directive.

The notation I want is the one printf uses, where "*" stands for a width or a precision and consumes an argument before the one being shown. It fits this function because the values are already consumed in order through next. The alternative is to let scripts keep concatenating IntToStr results into the pattern, but that hides the shape of the line and needs separate handling for negative numbers. A separate padding function would help with the width and do nothing for decimals.

Three places in a directive can now need a value: the width, the precision and the shown value itself. The check that next is still below n, with its message "faltam argumentos", therefore has to happen in each of them. I move the check and the increment into one lambda, take, declared beside next and outside the loop. A "*" with nothing left to read then gives the same message as a directive with nothing left to show, and a[next++] cannot be reached without the check.

The reading of "*" itself goes into a second lambda, star, next to number and with the same shape: it receives the variable to fill and answers whether it found anything. When the current character is not "*", it returns false without moving i or touching the variable, so the digits path runs exactly as before. When it is, star steps over the character, takes the value and demands TKind::Integer. I prefer refusing a Real to truncating it, because a width of 7.5 is more likely a mistake in the formula than a request for 7. A Null is refused by the same test, and the message names the kind that was found.

A value from the list is a 64-bit Integer, while width and precision are int, so the range matters. number already holds digits to 1 << 16, which is 65536. I give that limit a name, MaxField, and use it for both sources, so a width of one million gives the same field whether it is written in the pattern or passed as a value. For star the clamp works on both sides of zero and comes before the cast. That makes the cast safe for any Integer, and it also means that negating the result cannot overflow.

Digits can never give a negative number, but a value can, so its meaning has to be decided. For the width I follow printf: a negative width sets left and its absolute value becomes the width. With "%*s" and the values -8 and "abc", width becomes 8 and left becomes true, so the text should come out followed by five blanks. If the pattern also has "-", left is already true and stays true. Raising an error would be possible, but then a formula could not choose the alignment without switching patterns.

A negative precision counts as not given, again as in printf. The code already has a mark for that case, -1, under which each type applies its own default, so I bring any negative value up to -1. This stays distinct from a point with no digits, which keeps meaning precision 0. The comment that explains the difference remains true of the digits branch, and I keep it there.

Taking "%-*.*f" with the values 10, 2 and 3.5 shows the order. The "-" sets left, the first "*" gives width 10, the second gives precision 2, and take then answers 3.5 as v. The result should be "3,50" followed by six blanks. Under the present lines the same pattern stops at the first "*": width is -1, the type is "*" and v is 10.

An explicit index deserves one check. As far as I know, the index sets next before the width is read, so in "%1:*d" the width would come from the value with index 1 and the shown number from the one after it. That follows from consuming values in order and needs no code of its own, but a test should confirm it.

The rest of the program is barely affected. FFormat keeps its signature, and Format keeps its entry in the table, with its pattern and up to 64 values. The values read by "*" are part of those 64, which is worth saying in the comment in Builtins, since a pattern with "*" uses the list up faster. The comment above FFormat also has to explain that one directive may now consume up to three values.

Tests should pin down a width from the list, a precision from the list, and both together with the value order shown above. They should cover a negative width with and without "-", and a negative precision against the same directive with none. Two error cases matter: a Real or a Null for "*", and a list that ends right after the width, which must give "faltam argumentos". Patterns with plain digits, such as "%5d" and "%.3f", belong there too, because they now pass through star first. Finally, a "*" outside any directive must still be copied to the output as it is.

@@ -453,7 +453,9 @@
 
 // Copies the pattern to the output, replacing each directive by the next value. a[0] is the
 // pattern and the values are a[1] to a[n-1]. Values beyond those the pattern uses are ignored,
-// while a directive without a value is an error.
+// while a directive without a value is an error. A "*" for the width or the precision reads it
+// from the values too, ahead of the value the directive shows, so "%*.*f" uses three of them in
+// that order.
 TVal FFormat(TPos p, const TVal* a, int n) {
     ZUV_NULL1
     const std::string& pattern = Str(p, a[0], "Format");
@@ -464,6 +466,12 @@
     };
     std::string out;
     int next = 1;
+    // The next value of the list, for a directive or for a "*" inside one.
+    const auto take = [&]() -> const TVal& {
+        if (next >= n)
+            invalid("faltam argumentos");
+        return a[next++];
+    };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             out += pattern[i];
@@ -476,11 +484,26 @@
             continue;
         }
         // [index ":"] ["-"] [width] ["." precision] type
+        // The width and the precision are digits or a "*", and neither goes beyond this limit.
+        constexpr int MaxField = 1 << 16;
+        // Reads a "*" as the next value, which has to be an Integer and may be negative; answers
+        // false, with nothing changed, when the pattern has no "*" here. The value is clamped
+        // before the cast, so any Integer is safe.
+        const auto star = [&](int& value) {
+            if (i >= pattern.size() || pattern[i] != '*')
+                return false;
+            ++i;
+            const TVal& given = take();
+            if (given.K != TKind::Integer)
+                invalid(std::string("'*' requer um Integer, encontrado ") + KindName(given.K));
+            value = static_cast<int>(std::clamp<std::int64_t>(given.I, -MaxField, MaxField));
+            return true;
+        };
         const auto number = [&](int& value) {
             bool any = false;
             value = 0;
             while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-                value = std::min(value * 10 + (pattern[i++] - '0'), 1 << 16);
+                value = std::min(value * 10 + (pattern[i++] - '0'), MaxField);
                 any = true;
             }
             return any;
@@ -502,24 +525,34 @@
             left = true;
             ++i;
         }
-        // number leaves 0 when it finds no digits, so the mark for "not given" has to be restored.
-        if (!number(width))
+        if (star(width)) {
+            // A negative width aligns to the left, just as a "-" in the pattern does.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else if (!number(width)) {
+            // number leaves 0 when it finds no digits, so the mark for "not given" has to be
+            // restored.
             width = -1;
+        }
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
-            // A point without digits means precision 0, which differs from -1, where each type
-            // applies its own default.
-            if (!number(precision))
+            if (star(precision)) {
+                // Any negative precision counts as not given.
+                precision = std::max(precision, -1);
+            } else if (!number(precision)) {
+                // A point without digits means precision 0, which differs from -1, where each type
+                // applies its own default.
                 precision = 0;
+            }
         }
         if (i >= pattern.size())
             invalid("diretiva incompleta");
         // Types are accepted in either case. The cast to unsigned char is needed because tolower
         // is undefined for negative values, which the bytes of accented characters can be.
         const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-        if (next >= n)
-            invalid("faltam argumentos");
-        const TVal& v = a[next++];
+        const TVal& v = take();
         std::string text;
         const auto number_value = [&]() {
             if (!v.IsNumber())
@@ -699,7 +732,8 @@
     // longer rows the figure before the function is the least number of arguments, matching the n
     // > 1 tests, and the one after it is the position of the variable that receives the result: 0
     // for Inc, 1 for Insert, whose text comes second. Format takes its pattern and up to 64
-    // values. A new function that reads optional arguments must check n.
+    // values, counting those that a "*" in the pattern reads. A new function that reads optional
+    // arguments must check n.
     static const std::vector<TBuiltin> list = {
         {"Round", 1, FRound},
         {"Trunc", 1, FTrunc},
